When the counters file of veltrona-frame-stats cannot be written, the tool says nothing. A path in a missing folder, an empty path or a directory still opens the window and counts frames for nobody, and a full disk can replace a good line with an empty or cut one. A script waiting for the line has no way to know. An unusable path should be refused at start with status 2. A later failure should be told on standard error, keep the previous line, and be tried again. If the line at exit is lost, the tool should not return success.

The tool exists to leave one line of totals in a file that scripts read, so a line that cannot be written is its most important failure. At present `write_totals` returns `void` and checks only whether `std::fopen` succeeds. When it fails, the function does nothing, and neither its caller nor the user learns of it.

The results of `std::fprintf` and `std::fclose` are ignored as well, and the rename follows whatever they gave. The line is short and goes through a buffer, so a full disk usually shows up at `std::fclose`, when the buffer is flushed. The comment above the function promises that a reader never sees half a line, but the rename can put an empty or truncated temporary file over the good one. The rename's own `error` is filled in and then dropped.

The writer thread makes this worse, because it treats an attempt as a success. After the first frame it sets `first_written` to true whatever happened, so that line is never tried again. For a SIGUSR2 it increments `answers` and moves on. The comment there says that the scripts wait for the first frame, so a script could wait for a line that will not come until another request or the exit.

Take the argument `runs/today/frames.txt` when `runs/today` does not exist. Today `main` accepts it because `argc` is 2, the window opens, and each write attempt fails at `std::fopen` without a word. After a normal close the tool returns 0 and there is no file. With the change, the trial open of `runs/today/frames.txt.tmp` fails with `ENOENT`, one message goes to standard error, and `main` returns 2 before the writer or the window exists.

I use status 2 because the usage error just above already returns it, and an unusable path is the same kind of mistake. `run_window` returns 1 when the window or its OpenGL context could not be created, so a script can still tell the two apart.

The check at start cannot simply write a first line to the real path, since a script that waits for the file would take it as the sign that a frame has run. So `counters_file_refusal` opens the temporary file beside it and removes it again. That covers a missing folder and a folder without write permission. Two cases need a test of their own, because the trial would pass for them and the rename would fail later: an empty path, whose temporary name is just `.tmp`, and an existing directory.

For later failures, `write_totals` now returns a `std::error_code`. It keeps the first error among the print and the close, and renames only when there is none. On a failure after the open it removes the temporary file, so a truncated `.tmp` does not stay behind. If the open itself fails there is nothing of ours to remove, and the function returns at once. I considered `std::ofstream`, but it would give a poorer reason for the failure, and the code is already written with `std::FILE`.

Now take a counters file that holds a line with `answer=3`, and a fourth SIGUSR2 that arrives while the disk is full. Under the present lines the temporary file is created empty, the flush in `std::fclose` fails unnoticed, and the rename leaves an empty counters file. Under the new lines the line with `answer=3` stays, the reason is printed, and the request remains owed. Once there is space again, a later turn of the loop writes `answer=4` with the totals of that moment.

I keep incrementing `answers` when the signal is taken, not when the write succeeds. A script that has sent four signals, each taken separately, expects to see 4, and counting only successful writes would leave it one behind for the rest of the run. If a fifth request is taken before the fourth could be written, the next good line says `answer=5`, which is right because it serves both. `request_owed` remembers that a line is due, and `first_written` becomes true only when the first line has really been written.

The retry needs no new timer, since the loop already wakes at least every 100 milliseconds through `sigtimedwait`. A lasting failure therefore costs a few system calls per turn on the writer thread, not on the thread that runs the frames. It must not print ten messages a second, though, so `write_line` compares the error with the previous one and speaks only when the reason is new. A success clears `last_error_`, so a failure that comes back later is told again.

The exit needs one more step. The last line is written when the thread stops, and today that happens in the destructor of `writer`, after `main` has already chosen its status. I add `finish`, which requests the stop, joins the thread and says whether that last write succeeded. Reading `last_error_` there needs no lock, because the join comes first. The member is declared before `thread_`, so it exists before the thread starts. After `finish` the `std::jthread` is no longer joinable and its destructor has nothing left to do.

In `main` a status other than 0 from `run_window` is passed on unchanged, and only a 0 becomes 1 when the last line is lost. A temporary failure that was made good by the exit does not affect the status, since only the last write counts. `finish` runs after the SIGINT and SIGTERM handlers are back to their defaults, which is also the side on which the destructor writes the line today.

What does not change matters to the scripts as well: the format of the line, the order in which a request takes precedence over the first line, and the extra line after the first frame even when a request was answered before it. The messages follow the wording of the existing one for a picture that cannot be written, with the system's reason added at the end.

A test should start the tool with an empty argument, with a directory and with a path in a missing folder, and expect status 2, a message, and no leftover `.tmp` file. A second one should make the folder read-only after the first line, send SIGUSR2, and check that the old line stays. It should then restore the permission and wait for `answer=1`. A third should close the window while the folder is still read-only and expect status 1. The last two need a display and a user other than root, because root ignores the folder's permissions.

@@ -7,9 +7,13 @@
 // than the frames measured. SIGINT and SIGTERM close the window through the normal exit path,
 // as for the program itself; SIGUSR1 writes the picture of the next frame as
 // <counters-file>.<n>.png (n from 1).
+// A counters file that cannot be written is refused before the window opens (status 2). A line
+// that cannot be written later leaves the previous one in place, is told on standard error and
+// is tried again; when the line at exit is lost, the status is 1 even after a normal close.
 #include <imgui.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,22 +71,63 @@
   return triangles;
 }
 
-// Written beside the file and renamed over it, so a reader never sees half a line.
-void write_totals(const std::string& path, const Totals& t, std::uint64_t answer) {
-  const std::string temporary = path + ".tmp";
-  if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(file,
-                 "answer=%llu frames=%llu whole=%llu region=%llu none=%llu pixels=%lld "
-                 "triangles=%llu uploads=%llu\n",
-                 static_cast<unsigned long long>(answer), static_cast<unsigned long long>(t.frames),
-                 static_cast<unsigned long long>(t.whole),
-                 static_cast<unsigned long long>(t.region), static_cast<unsigned long long>(t.none),
-                 static_cast<long long>(t.pixels), static_cast<unsigned long long>(t.triangles),
-                 static_cast<unsigned long long>(t.uploads));
-    std::fclose(file);
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-  }
+// The reason the C library call just made failed; never "no error".
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+void tell_write_failure(const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "veltrona-frame-stats : écriture de %s impossible : %s\n", path.c_str(),
+               error.message().c_str());
+}
+
+// Where a line is prepared before it takes the counters file's place.
+std::string temporary_beside(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Why no line can be written to `path`, or no error when one can. The file itself is not
+// touched: its appearance tells the scripts that a frame has run.
+std::error_code counters_file_refusal(const std::string& path) {
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return std::make_error_code(std::errc::is_a_directory);
+  const std::string temporary = temporary_beside(path);
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return last_error();
+  std::fclose(file);
+  std::filesystem::remove(temporary, ignored);
+  return {};
+}
+
+// Written beside the file and renamed over it once complete, so a reader never sees half a
+// line; on a failure the file keeps its previous line and the reason is returned.
+std::error_code write_totals(const std::string& path, const Totals& t, std::uint64_t answer) {
+  const std::string temporary = temporary_beside(path);
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return last_error();
+  std::error_code error;
+  const int printed =
+      std::fprintf(file,
+                   "answer=%llu frames=%llu whole=%llu region=%llu none=%llu pixels=%lld "
+                   "triangles=%llu uploads=%llu\n",
+                   static_cast<unsigned long long>(answer),
+                   static_cast<unsigned long long>(t.frames),
+                   static_cast<unsigned long long>(t.whole),
+                   static_cast<unsigned long long>(t.region),
+                   static_cast<unsigned long long>(t.none), static_cast<long long>(t.pixels),
+                   static_cast<unsigned long long>(t.triangles),
+                   static_cast<unsigned long long>(t.uploads));
+  if (printed < 0) error = last_error();
+  // The line is buffered: a full disk usually shows only when it is flushed here.
+  if (std::fclose(file) != 0 && !error) error = last_error();
+  if (!error) std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
 }
 
 // The totals the frames add to, and the thread that writes them out: once after the first
@@ -104,6 +150,14 @@
     totals_ = totals;
   }
 
+  // Has the line at exit written and ends the thread; false when that line could not be
+  // written. Call once, after the last add().
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return !last_error_;
+  }
+
  private:
   static sigset_t request_set() {
     sigset_t set;
@@ -119,23 +173,36 @@
     const sigset_t requests = request_set();
     std::uint64_t answers = 0;
     bool first_written = false;
+    bool request_owed = false;  // a request was taken and its line is not written yet
     while (!stop.stop_requested()) {
       const timespec wait{0, 100'000'000};
-      const bool asked = sigtimedwait(&requests, nullptr, &wait) == SIGUSR2;
+      if (sigtimedwait(&requests, nullptr, &wait) == SIGUSR2) {
+        ++answers;
+        request_owed = true;
+      }
       const Totals totals = current();
-      if (asked) {
-        write_totals(path_, totals, ++answers);
+      // A line that could not be written stays due and is tried again at the next turn.
+      if (request_owed) {
+        request_owed = !write_line(totals, answers);
       } else if (!first_written && totals.frames > 0) {
-        write_totals(path_, totals, answers);  // the scripts wait for the first frame
-        first_written = true;
+        first_written = write_line(totals, answers);  // the scripts wait for the first frame
       }
     }
-    write_totals(path_, current(), answers);
+    write_line(current(), answers);
+  }
+  // False when the line could not be written; a reason that lasts from one try to the next is
+  // told once.
+  bool write_line(const Totals& totals, std::uint64_t answer) {
+    const std::error_code error = write_totals(path_, totals, answer);
+    if (error && error != last_error_) tell_write_failure(path_, error);
+    last_error_ = error;
+    return !error;
   }
 
   const std::string path_;
   std::mutex mutex_;
   Totals totals_;
+  std::error_code last_error_;  // of the latest write; the thread's own until it is joined
   std::jthread thread_;  // last: started once the rest exists, joined first
 };
 
@@ -150,6 +217,10 @@
     return 2;
   }
   const std::string counters = argv[1];
+  if (const std::error_code refusal = counters_file_refusal(counters)) {
+    tell_write_failure(counters, refusal);
+    return 2;
+  }
   veltrona::host::HostOptions options;
   options.title = std::string(veltrona::gui::kWindowTitle);
   Totals totals;
@@ -194,5 +265,7 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   close_on_signal.store(nullptr);
-  return status;
-}
+  // Totals that were lost are no success, however well the window closed.
+  const bool last_line_written = writer.finish();
+  return status == 0 && !last_line_written ? 1 : status;
+}
